When a kernel benchmark case cannot give a valid number, it should say so precisely. Today the stage kernel case reports a declined stage without telling which of its two chains failed or how far the run had come, and its reference build message does not name the build setting responsible. It also times the kernel without checking that the model factors have the split form the kernel needs. The x87 load cases fill the whole register stack, yet values left there beforehand would spoil their timing silently. These conditions should end the case with a specific error, at no real cost to the timed loops.

A benchmark is only useful if a number it prints is one I can trust, and if a refusal tells me where to look. The stage kernel case falls short on the second point. Its loop folds the results of both chains into a single `done` flag, and when that flag is false it reports "the kernel declined the stage". With two chains running, that text leaves out which chain was declined and how many stages had succeeded before.

Both facts are at hand at the moment of failure. The calls for `y_a` and `y_b` each return their own result, and `i` counts the completed rounds. The count is worth printing because each run starts its chains from the same fixed derivative, so the same number of stages should lead back to the same failing input. I therefore keep the results apart as `done_a` and `done_b`, with `done_b` true when there is no second chain, and pass them with `i` to a small reporting function.

As an example, take the two-chain case where the kernel accepts three rounds and then declines only the stage of `y_b`. Under the present lines `done` becomes false and the error reads "the kernel declined the stage". Under the new lines `done_a` is true, `done_b` is false and `i` is 3, so the error reads "the kernel declined the stage of chain b after 3 stages". If both calls fail in the same round, it names both chains. As before, the second call is made even when the first one fails, so the amount of work in a round does not change.

The loop is there to be timed, so I want no string formatting inside it. `report_declined` is marked noinline, which leaves the loop with the kernel calls, a test of the two results and the counter. An alternative is to look at the results after the loop, but by then later stages would have consumed the output of a declined one. Stopping at once, as the code does now, is right.

The setup has two weak spots of its own. The message "reference build: no kernel" is true but does not say what makes a build a reference build. The kernel is ruled out when `LYAPSEARCH_REFERENCE_TRIG` selects the C library's sine and cosine, so the message should name that setting. The other spot is that the case passes `m` to the kernel without looking at `m.split`. The program allows the kernel only for factors that are exact sums of two doubles, and `model_coeffs` records in `split` whether that holds. For `typical_params` it should hold, so this guard matters mainly when somebody changes those parameters to time another regime.

The x87 load cases have a quieter problem. `BM_x87_load_ext` pushes eight values before it pops any, so it needs all eight registers empty, and the double-pair case pushes just as many. x87 exceptions are normally masked, so a push onto an occupied register does not trap: it yields a NaN and execution continues. The case would then time an overflowing stack and report the result as the price of a load.

Suppose one value is left in one register when `BM_x87_load_ext` starts. Seven loads find room and the eighth overflows, yet the present lines still print a time per item. With the check in place, the tag word shows seven empty registers and one occupied, and the case ends with "1 of the 8 x87 registers in use before the loads". On a clean stack all eight tags read 3, the count is 0 and the loop runs as it does today.

I considered reading the sticky stack-fault flag after the loop instead. It would need the flags cleared first and looked at afterwards, and it would report the trouble only once a worthless measurement had been made. Checking the precondition takes one call before the loop and says how many registers are occupied. The top-of-stack field of the status word is not enough, because it has the same value for an empty stack and for a full one. The tag word distinguishes them, which is why I use `fnstenv`. That instruction also masks the exceptions, so `fldenv` follows immediately to restore the saved environment.

The function that reads the tags has to be a real call. If it were inlined, the compiler could be holding long double values of its own on the stack at that point, and the count would include them. The calling convention requires an empty x87 stack at a call, so with noinline any register in use is one that the compiler does not know about.

The most likely source of such a leftover is the stage kernel itself, since it works on that same stack. For that reason its case checks the stack both before the first stage and after the loop. The first check keeps an earlier culprit from being blamed on the kernel, and the second reports a leak where it arises instead of in the next case to load eight values. Both checks lie outside the timed loop.

Both reporting helpers use `SkipWithError`, as the case already does, and the caller returns right after it, so no item count is set for a failed case. The messages are built with `snprintf` in a local buffer, on the understanding that the library copies the text. To pin this down, a run of the normal build should finish every case without an error, and a reference build should show the setting's name. Pushing one value with `fld1` ahead of a load case should produce the message with a count of 1.

@@ -6,18 +6,63 @@
 // kernel spills through, against loads of doubles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "numerics/model_eval.hpp"
 
 namespace {
 
 const lyap::Params typical_params = {0, 1.000136L, 0.5L, 2.55L, 0.58L, 0.47L};
 
+// How many x87 registers hold a value, from the tag word (two bits each, 3 for empty). fnstenv
+// masks the exceptions as it stores, so fldenv puts the environment back. Never inlined: at a
+// call the compiler must have emptied the stack of its own values, so any found are leftovers.
+[[gnu::noinline]] int x87_registers_in_use() {
+  std::uint32_t env[7];
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+  int used = 0;
+  for (int reg = 0; reg < 8; ++reg) {
+    if (((env[2] >> (2 * reg)) & 3) != 3) ++used;
+  }
+  return used;
+}
+
+// Ends the case with an error if the x87 stack is not empty. With the exceptions masked, a load
+// onto a full stack gives a NaN and goes on, and the case would time that without a word.
+bool x87_stack_in_use(benchmark::State& state, const char* when) {
+  const int used = x87_registers_in_use();
+  if (used == 0) return false;
+  char message[128];
+  std::snprintf(message, sizeof message, "%d of the 8 x87 registers in use %s", used, when);
+  state.SkipWithError(message);
+  return true;
+}
+
+// Says which chain's stage the kernel declined and how many it had done before: every run
+// starts from the same derivatives, so the count finds the stage again. Never inlined, to keep
+// the formatting out of the timed loop.
+[[gnu::noinline]] void report_declined(benchmark::State& state, bool done_a, bool done_b,
+                                       unsigned stages_done) {
+  const char* chains = done_b ? "chain a" : done_a ? "chain b" : "both chains";
+  char message[128];
+  std::snprintf(message, sizeof message, "the kernel declined the stage of %s after %u stages",
+                chains, stages_done);
+  state.SkipWithError(message);
+}
+
 void BM_stage_kernel(benchmark::State& state) {
   if (!lyap::model_detail::kernel_applies<true>) {
-    state.SkipWithError("reference build: no kernel");
+    state.SkipWithError("reference build (LYAPSEARCH_REFERENCE_TRIG): no kernel to time");
     return;
   }
   const lyap::ModelCoeffs m = lyap::model_coeffs(typical_params);
+  // The kernel reads the factors as pairs of doubles, which only split ones have.
+  if (!m.split) {
+    state.SkipWithError("the model's factors are not split: the kernel does not apply");
+    return;
+  }
+  if (x87_stack_in_use(state, "before the first stage")) return;
   const lyap::State y_a = {0, 2, -1.1L, 0.1L, 1.1L};
   const lyap::State y_b = {0, 2.0001L, -1.1L, 0.1L, 1.1L};
   const long double hk_a = 0.001L;
@@ -30,16 +75,19 @@
   const bool two = state.range(0) == 2;
   unsigned i = 0;
   for (auto _ : state) {
-    bool done = lyap::kernel_detail::stage_pairs_kernel(y_a, hk_a, a[i & 1], m, a[(i + 1) & 1]);
+    const bool done_a =
+        lyap::kernel_detail::stage_pairs_kernel(y_a, hk_a, a[i & 1], m, a[(i + 1) & 1]);
+    bool done_b = true;
     if (two) {
-      done &= lyap::kernel_detail::stage_pairs_kernel(y_b, hk_b, b[i & 1], m, b[(i + 1) & 1]);
+      done_b = lyap::kernel_detail::stage_pairs_kernel(y_b, hk_b, b[i & 1], m, b[(i + 1) & 1]);
     }
-    if (!done) {
-      state.SkipWithError("the kernel declined the stage");
+    if (!done_a || !done_b) {
+      report_declined(state, done_a, done_b, i);
       return;
     }
     ++i;
   }
+  if (x87_stack_in_use(state, "after the kernel's stages")) return;
   benchmark::DoNotOptimize(a);
   benchmark::DoNotOptimize(b);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,6 +102,7 @@
 
 // Eight independent 10-byte loads (fldt), popped in pairs.
 void BM_x87_load_ext(benchmark::State& state) {
+  if (x87_stack_in_use(state, "before the loads")) return;
   for (auto _ : state) {
     asm volatile(
         "fldt (%0)\n\tfldt 16(%0)\n\tfldt 32(%0)\n\tfldt 48(%0)\n\t"
@@ -67,6 +116,7 @@
 
 // The same eight values as pairs of doubles, the way the kernel loads the model's factors.
 void BM_x87_load_double_pair(benchmark::State& state) {
+  if (x87_stack_in_use(state, "before the loads")) return;
   for (auto _ : state) {
     asm volatile(
         "fldl (%0)\n\tfaddl 8(%0)\n\tfldl 16(%0)\n\tfaddl 24(%0)\n\t"
